The import accepts an exported table in which two repositories, or two file sets, are given the same slot. Such a table passes the check made before anything is written, so the import resets the tables and starts adding records although both can never end up where they were exported. A hand-edited export can easily contain this mistake. The import should refuse such a table before it writes anything, with a message that gives the slot and names both records, so that the user can correct the export. The messages for slots outside the table should stay as they are.

The check at the top of `PlaceImportedTable` looks at each slot on its own. A repository's `Index` must be at least 1 and at most `repos_high_water`, and a file set's `Index` must be at least 1 and at most `fs_high_water`. Nothing there compares one record with another, so two records with the same `Index` both pass. The next step is the `PutKestiHistAdminHeader` call that resets the tables, and from then on the region is being changed.

A shared slot is not something the import can work around. The library picks slots itself: a repository gets the lowest free slot or a new one after the high-water mark, and the import steers it by setting that mark. For a second repository with the same slot, the add is probably aimed at a slot that is already in use, so the second record would go over the first. For a second file set, no held slot is left to free, so the library probably carves a new one past the exported mark. I infer both outcomes from the library's rules, but in neither case can the exported table be the result.

`PlaceImportedTable` already returns a list of differences, and the import command hands that list on as part of its outcome, so I could report a shared slot there. I decide against it. A difference describes a record that was stored somewhere other than exported, whereas here a record may be overwritten. The contradiction is also known before the first write, and the existing range check already treats bad slots as a failure at that point. Refusing the table there leaves the region as the caller supplied it.

The two range checks differ only in the word "repository" or "file-set" and in the mark they compare against. Adding a duplicate check to each would mean four similar blocks in one loop. I therefore put both rules into a small class, `SlotClaims`, with one instance per table. It keeps a `std::map` from slot to a description of the record that claimed it, so the failure can name the earlier record as well as the later one. A `std::set` like the one in `NumbersCanBePlayed` would detect the duplicate but could not say who came first.

Take a `repos_high_water` of 3 with repositories 'A' and 'B' both at slot 2. Under the present lines, 2 is neither below 1 nor above 3, so both pass and the reset follows. Under the new lines, 'A' claims slot 2 and the claim for 'B' fails with "import: repository slot 2 is claimed by both repository 'A' and repository 'B'". A repository at slot 4 in the same table gives "import: repository slot 4 lies outside the table's 3 slots" before and after.

File-set slots are numbered across the whole table, not per repository, so their `SlotClaims` instance has to live outside the loop over repositories. That way it catches a slot shared by two owners as well as one repeated within a single chain. A path alone may be ambiguous when two repositories use the same one, so the description also includes the owner: "file set /h/a of repository 'A'". Repository slot 1 and file-set slot 1 are different things, and the two separate instances keep them from colliding.

The range test runs before the claim is recorded, and the loop still visits a repository before its file sets. A table whose only fault is an out-of-range slot therefore fails at the same record with the same text. If a table also has a shared slot earlier in the order, that is reported first, but the import fails either way. The comment on `PlaceFileSets` says that the freed slot is the only free one, which relies on slots being unique, so I state there where that is ensured.

An existing test already expects `CommandFailure` from `PlaceImportedTable(table, 3, 0)`, and new tests can follow it. They should cover two repositories in one slot, two file sets of different repositories in one slot, and a slot repeated within one chain. Each should check that the message names both records and that the region's header is unchanged afterwards. A further case should have a repository and a file set both at slot 1 and expect that table to be accepted.

@@ -1,8 +1,10 @@
 #include "import_placement.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "failure.h"
 #include "output.h"
@@ -301,6 +303,35 @@
   bool rehearsal_ = false;
 };
 
+// The slots of one exported table, each claimed by the record exported in
+// it. A claim fails on a slot outside the table, and on one that another
+// record has claimed: the second could only go over the first or past the
+// high-water mark.
+class SlotClaims {
+ public:
+  // `kind` names the slots in the messages.
+  SlotClaims(std::string kind, int high_water)
+      : kind_(std::move(kind)), high_water_(high_water) {}
+
+  // `record` says in the messages which record claims `slot`.
+  void Claim(int slot, const std::string& record) {
+    if (slot < 1 || slot > high_water_) {
+      Fail("import: " + kind_ + " slot " + std::to_string(slot) + " lies outside the table's " +
+           std::to_string(high_water_) + " slots");
+    }
+    const auto [claim, is_first] = claims_.emplace(slot, record);
+    if (!is_first) {
+      Fail("import: " + kind_ + " slot " + std::to_string(slot) + " is claimed by both " +
+           claim->second + " and " + record);
+    }
+  }
+
+ private:
+  std::string kind_;
+  int high_water_;
+  std::map<int, std::string> claims_;
+};
+
 // Numbers that adds can give in the order of the numbers: each from 1 to
 // 32767, no two alike.
 bool NumbersCanBePlayed(const std::vector<RepositoryToPlace>& repositories) {
@@ -343,7 +374,8 @@
 
 // Every file-set slot carved for `holder`, then handed, in chain order, to
 // the repository that owns it: deleted from the holder's chain it is the
-// only free slot, so the add takes it. The holder's own file sets are
+// only free slot, so the add takes it (no two file sets claim one slot:
+// PlaceImportedTable refuses such a table). The holder's own file sets are
 // appended behind its placeholders, which go at the end.
 void PlaceFileSets(const std::vector<RepositoryToPlace>& repositories,
                    const std::vector<int>& slots, int holder, int fs_high_water,
@@ -394,17 +426,15 @@
 std::vector<std::string> PlaceImportedTable(const std::vector<RepositoryToPlace>& repositories,
                                             int16_t repos_high_water, int16_t fs_high_water) {
   // Every slot is an index into the placer's table: each must lie under
-  // its high-water mark before anything is written.
+  // its high-water mark, and belong to one record, before anything is
+  // written.
+  SlotClaims repository_slots("repository", repos_high_water);
+  SlotClaims file_set_slots("file-set", fs_high_water);
   for (const RepositoryToPlace& r : repositories) {
-    if (r.record.Index < 1 || r.record.Index > repos_high_water) {
-      Fail("import: repository slot " + std::to_string(r.record.Index) +
-           " lies outside the table's " + std::to_string(repos_high_water) + " slots");
-    }
+    const std::string owner = "repository '" + FieldText(r.record.RepositoryName) + "'";
+    repository_slots.Claim(r.record.Index, owner);
     for (const KestiHistAdminFileSet& f : r.file_sets) {
-      if (f.Index < 1 || f.Index > fs_high_water) {
-        Fail("import: file-set slot " + std::to_string(f.Index) + " lies outside the table's " +
-             std::to_string(fs_high_water) + " slots");
-      }
+      file_set_slots.Claim(f.Index, "file set " + FieldText(f.FilePath) + " of " + owner);
     }
   }
   // The region is empty; its slots start afresh, as after a load.
